Pressing Esc in an airflow element model dialog or the super element dialog while a field is still being edited reads that field after the dialog is cancelled. The abandoned entry can then be checked or remembered. Once either dialog starts to close, by OK or Cancel, its field rules should not run again. Results and refused OKs should stay as they are.

Both dialog procedures call EndDialog while their state pointer is still stored in DWLP_USER. EndDialog does more than record a result: when a child control has the focus, it moves the focus to the dialog itself. An edit control that loses the focus this way sends EN_KILLFOCUS straight back into the procedure. stateOf still returns the old state, so the notice passes the null test and is handled like any other departure from a field. On Esc this means a field the user has just abandoned is read after the cancel. After OK it can happen too, because the dialog manager probably puts the focus back on a control after SetFocus(d), and EndDialog then takes it away again.

Take the super element dialog with SuperElevation at 0, the units in metres, and 12 typed into IDC_SUP_ELEVATION. Pressing Esc sends IDCANCEL while the edit control still has the focus. Today EndDialog(d, 2) triggers EN_KILLFOCUS with a live state, SuperFieldLeft runs, and SuperElevation probably becomes 12. That value is kept from one opening to the next, so a cancelled entry turns up later. With the pointer cleared first, the same notice finds s null and leaves through the break, so SuperElevation stays 0. The dialog result is 2 in both cases. In a model dialog the late read works on a copy that Cancel discards, but a value outside its limits probably still brings up a message box while the dialog is going away.

The procedures already ignore commands while the state is null, so clearing DWLP_USER before EndDialog uses a rule that is in place. One small helper, closeStateDialog, keeps the order of the two calls in a single spot for the four exits. Ignoring EN_KILLFOCUS whenever the focus lands on the dialog window would not work, because the OK branch relies on exactly that notice from SetFocus(d) to read the field being edited. A closing flag in the state structures would do the same job, but those structures are shared with the rules and do not need to know about it.

The order inside the OK branch matters. SetFocus(d) runs first with the state in place, then AfeDialogOk or SuperOk, and only a nonzero answer closes the dialog. A refused OK therefore keeps its pointer and the dialog goes on working. The state object belongs to the caller, so dropping the pointer frees nothing. Clicking Cancel with the mouse is a different sequence: the button takes the focus before IDCANCEL arrives, so the field is read as an ordinary focus change, and that stays as it is. The comment on stateOf has to say that the result is also null during closing.

A GUI test should type into the elevation field, send Esc with the focus still there, and check that SuperElevation is unchanged and the result is 2. A second check should press Enter in an edited field and confirm that the new value is stored with result 1. A third should have OK refused for a bad name and then confirm that leaving a field is still handled.

@@ -19,9 +19,17 @@
 
 enum { HELP_TOPIC_CHOOSER = 1113, HELP_TOPIC_SUPER = 1515 };
 
-// Messages such as WM_SETFONT reach a dialog before WM_INITDIALOG has stored the pointer, so the
-// result can be null and callers must test it.
+// Messages such as WM_SETFONT reach a dialog before WM_INITDIALOG has stored the pointer, and
+// closeStateDialog clears it again, so the result can be null and callers must test it.
 template <class T> T *stateOf(HWND d) { return reinterpret_cast<T *>(GetWindowLongPtrA(d, DWLP_USER)); }
+
+// Ends a dialog that keeps its state in DWLP_USER. EndDialog takes the focus from the control that
+// has it, and an edit control then sends EN_KILLFOCUS into the procedure once more. The pointer is
+// cleared first, so that notice is ignored and no field is read after OK or Cancel is settled.
+void closeStateDialog(HWND d, INT_PTR result) {
+  SetWindowLongPtrA(d, DWLP_USER, 0);
+  EndDialog(d, result);
+}
 
 /* ---- the chooser ---- */
 
@@ -75,15 +83,15 @@
       return TRUE;
     case WM_COMMAND: {
       const int id = LOWORD(wp), code = HIWORD(wp);
-      if (!s) break;
+      if (!s) break;   // not opened yet, or already closing
       if (id == IDOK) {
         SetFocus(d);   // the field being edited is read first
         // A zero result keeps the dialog open with its entries in place.
-        if (AfeDialogOk(d, s)) EndDialog(d, 1);
+        if (AfeDialogOk(d, s)) closeStateDialog(d, 1);
         return TRUE;
       }
       if (id == IDCANCEL) {
-        EndDialog(d, 2);
+        closeStateDialog(d, 2);
         return TRUE;
       }
       // The notice code alone picks the handler, as the three values differ (BN_CLICKED is 0,
@@ -121,7 +129,7 @@
     }
     case WM_COMMAND: {
       const int id = LOWORD(wp), code = HIWORD(wp);
-      if (!s) break;
+      if (!s) break;   // not opened yet, or already closing
       // Controls are told apart by id before the code is tested, since CBN_SELCHANGE and
       // LBN_SELCHANGE are both 1 and would otherwise be confused.
       switch (id) {
@@ -129,9 +137,12 @@
           // Moving the focus sends EN_KILLFOCUS at once, so SuperFieldLeft handles an elevation or
           // description still being edited before SuperOk runs.
           SetFocus(d);
-          if (SuperOk(d, s)) EndDialog(d, 1);
-          return TRUE;
-        case IDCANCEL: EndDialog(d, 2); return TRUE;
+          if (SuperOk(d, s)) closeStateDialog(d, 1);
+          return TRUE;
+        case IDCANCEL:
+          // An elevation still being edited is dropped, not kept in SuperElevation.
+          closeStateDialog(d, 2);
+          return TRUE;
         case IDC_SUP_AVAILABLE:
           if (code == CBN_SELCHANGE) SuperAvailableChosen(d, s);
           return TRUE;
